The descriptor tests hardly use the upper bytes of the u32 fields, and no case has a positive start time that sets the top bit of the low half or carries a small value into the high half. Ordinary starts, such as five minutes or an hour, do exactly that. The tests also convert each descriptor on its own, although in use it sits directly in front of sample data. Please cover wide field values, starts at those sizes and around the u32 millisecond limit, and several samples laid one after another with their data. Existing checks must stay.

The codec test encodes a `SampleInfo`, compares the eight words with literals through `Word`, and then decodes the same bytes and compares the fields. That structure is sound, because the literals fix the layout independently of the encoder. What it can catch therefore depends on the values in the table, and the values leave some plausible mistakes undetected.

The start time is the clearest example. Words 2 and 3 hold a signed 64-bit count of 100 ns units, low half first. The classic mistake when joining two halves is to sign-extend the low one. It only shows when the low half has its top bit set and the high half is not already all ones. The key frame row starts at 15000000, far below 2^31. The priming row has the top bit set in word 2, but its word 3 is 0xFFFFFFFF, so OR-ing in a sign-extended low half changes nothing. The row at 2^62 has a low half of zero.

The missing range is not exotic. 2^31 units of 100 ns are about 214.7 seconds, so any stream longer than about three and a half minutes reaches it. Take a start of 3000000000, which is five minutes. Word 2 is 3000000000 and word 3 is 0. A decoder that sign-extends the low half returns -1294967296 for it, yet returns the right answer for -213333. With a five-minute row the field comparison fails at once.

An hour is the natural companion, because 36000000000 no longer fits in the low half. It splits into 8 in word 3 and 0x61C46800 in word 2, with 3600000 in word 1. This gives a small positive high half, which neither the all-ones priming row nor the 2^62 row provides.

Word 1 has its own edge. The comment above the table says that it is held to the u32 range, and 2^62 lies far beyond that limit. An off-by-one comparison at the limit would still pass there. I want one start just below the limit and one that is the first past it. 42949672949999 units are 4294967294 whole milliseconds, so word 1 must be 0xFFFFFFFE. 42949672960000 units are exactly 2^32 ms, so word 1 must be 0xFFFFFFFF, whereas a cast without the limit would wrap to 0. Both expectations follow from the rule in the comment, so I am not asking for new behaviour.

The plain u32 fields need wide values too. The last two rows at present have sequences 0 and 3 and lengths 9 and 0, which say nothing about the upper bytes. One row with a different value in each byte of the sequence, duration, trims and length shows any swapped or dropped byte: a length of 0x61626364 that is cut to 16 bits comes back as 0x6364. A second row sets the top bit in those fields, with trims 0x8000 and 0x8001 that must make 0x80018000 in word 6. That also exercises the packing where a 16-bit value is promoted to a signed int before it is shifted.

For the flags I stop at 15, which is the four declared `kSample*` bits together. The header names word 5 as flags but says nothing about undeclared bits. A row that requires them to survive would turn an accident of the implementation into a rule, so I leave that question out of the table.

The other need is the descriptor's position. The header describes it as eight words in front of each sample's data, but the table loop converts one descriptor at a time into its own `bytes`. Nothing there shows that a reader can step from one sample to the next, or that encoding leaves the neighbouring data alone. I therefore want a separate test that lays three samples one after another. Their payloads are five bytes, none and three bytes. Since a descriptor is 32 bytes, the second starts at offset 37 and the third at 69, so neither is word-aligned. The interface takes `uint8_t` pointers, so it promises no alignment to rely on, and the implementation probably works byte by byte already.

The order of steps matters in that test. The payloads go into the buffer first and the descriptors are encoded afterwards, so an encoder that wrote past its 32 bytes would spoil the data of the first or third sample. If the payloads were copied in last, they would cover up the damage. The sample without data matters for the walk, because the next descriptor then follows immediately and the decoded length of 0 has to be honoured.

The walk advances by the decoded length, which is what a real reader would do. If that length were wrong, the next read could leave the buffer, so this one comparison has to be an `ASSERT_EQ` placed before the length is used. The remaining comparisons can stay as `EXPECT_EQ`, so that one failure still reports the others. The payload is compared as a `std::vector`, which handles the empty sample without a special case and prints the bytes on failure. This needs the `<vector>` header.

Both tests have to compare a whole `SampleInfo`. Rather than repeat seven comparisons, I put them in an `ExpectSame` helper next to `Word` and call it from both places. Every field compared today is still compared. The remark about word 1 losing the remainder stays at the call in the table loop, where it explains the test data. An equality operator on `SampleInfo` would be the alternative, but it would belong in the header and would report less about which field differs. The failing row is still identified by its trace name.

I keep the wide values as rows in the existing table and do not generate them in a loop, since literal words are what make the check independent of the codec. The description above `Word` counts the tests, so it has to mention the new one and call the timestamp test the third. The timestamp cases themselves are a separate subject, and I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -21,12 +22,24 @@
 // Checks the descriptor codec and the timestamp conversion against tables of literal values. The
 // first test encodes a SampleInfo, reads the eight words through Word, which builds them byte by
 // byte as little-endian whatever the machine's own order, then decodes the same bytes and compares
-// the fields. The second passes timestamps with their time bases to To100ns and expects
-// AV_NOPTS_VALUE where no result can be given.
+// the fields. The second lays three samples one after another, each descriptor in front of its
+// data, and walks them by the decoded lengths. The third passes timestamps with their time bases
+// to To100ns and expects AV_NOPTS_VALUE where no result can be given.
 uint32_t Word(const uint8_t *bytes, int word) {
     const uint8_t *at = bytes + 4 * word;
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 |
            (uint32_t)at[3] << 24;
+}
+
+// Compares every field of a decoded descriptor with the info that was encoded.
+void ExpectSame(const SampleInfo &back, const SampleInfo &info) {
+    EXPECT_EQ(back.sequence, info.sequence);
+    EXPECT_EQ(back.start100ns, info.start100ns);
+    EXPECT_EQ(back.duration100ns, info.duration100ns);
+    EXPECT_EQ(back.flags, info.flags);
+    EXPECT_EQ(back.trimStart, info.trimStart);
+    EXPECT_EQ(back.trimEnd, info.trimEnd);
+    EXPECT_EQ(back.length, info.length);
 }
 
 TEST(SampleDescriptor, WordsOnTheWireAndBack) {
@@ -50,6 +63,9 @@
     // Word 1 is the start in whole milliseconds, held to the u32 range: 19999 gives 1, a negative
     // start 0, and 2^62 gives 0xFFFFFFFF. Words 2 and 3 are the low and high halves of the signed
     // start. Word 6 has trimEnd above trimStart: 0xFFFF and 312 (0x0138) make 0xFFFF0138.
+    // 2^31 units of 100 ns are 214.7 s and 2^32 are 429.5 s, so a start at five minutes sets the
+    // top bit of word 2 while word 3 is 0, and a start at an hour carries into word 3. 2^32 ms
+    // are 42949672960000 units, the first start whose milliseconds no longer fit word 1.
     const Case cases[] = {
         {"a key frame at 1.5 s",
          info(7, 15000000, 400000, qtvmedia::kSampleSync | qtvmedia::kSampleTimeValid, 0, 0,
@@ -63,6 +79,20 @@
          {0, 0, (uint32_t)-213333, 0xFFFFFFFF, 213333, 12, 0, 9}},
         {"past the u32 milliseconds", info(3, (int64_t)1 << 62, 0, 2, 0, 0, 0),
          {3, 0xFFFFFFFF, 0, 0x40000000, 0, 2, 0, 0}},
+        {"five minutes: the top bit of the low half", info(4, 3000000000, 0, 8, 0, 0, 1),
+         {4, 300000, 3000000000, 0, 0, 8, 0, 1}},
+        {"an hour: more than the low half holds", info(5, 36000000000, 0, 8, 0, 0, 1),
+         {5, 3600000, 0x61C46800, 8, 0, 8, 0, 1}},
+        {"just below the u32 milliseconds limit", info(6, 42949672949999, 0, 8, 0, 0, 1),
+         {6, 0xFFFFFFFE, (uint32_t)-10001, 9999, 0, 8, 0, 1}},
+        {"the first start past that limit", info(7, 42949672960000, 0, 8, 0, 0, 1),
+         {7, 0xFFFFFFFF, 0, 10000, 0, 8, 0, 1}},
+        {"a different value in each byte of the wide fields",
+         info(0x01020304, 0x1112131415161718, 0x21222324, 15, 0x4142, 0x5152, 0x61626364),
+         {0x01020304, 0xFFFFFFFF, 0x15161718, 0x11121314, 0x21222324, 15, 0x51524142,
+          0x61626364}},
+        {"the top bits set", info(0xFFFFFFFF, -1, 0xFFFFFFFE, 15, 0x8000, 0x8001, 0xFFFFFFFD),
+         {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 15, 0x80018000, 0xFFFFFFFD}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +103,45 @@
         EncodeDescriptor(c.info, bytes);
         for (int w = 0; w < 8; w++) EXPECT_EQ(Word(bytes, w), c.words[w]) << "word " << w;
         SampleInfo back = DecodeDescriptor(bytes);
-        EXPECT_EQ(back.sequence, c.info.sequence);
         // Word 1 has lost the remainder, so the exact start can only come from words 2 and 3.
-        EXPECT_EQ(back.start100ns, c.info.start100ns);
-        EXPECT_EQ(back.duration100ns, c.info.duration100ns);
-        EXPECT_EQ(back.flags, c.info.flags);
-        EXPECT_EQ(back.trimStart, c.info.trimStart);
-        EXPECT_EQ(back.trimEnd, c.info.trimEnd);
-        EXPECT_EQ(back.length, c.info.length);
+        ExpectSame(back, c.info);
+    }
+}
+
+TEST(SampleDescriptor, InFrontOfTheDataInAStream) {
+    // The 5 data bytes of the first sample put the second descriptor at offset 37 and the third
+    // at 69, so neither is aligned to a word. The second sample has no data.
+    const std::vector<uint8_t> payloads[] = {{1, 2, 3, 4, 5}, {}, {6, 7, 8}};
+    std::vector<uint8_t> stream;
+    std::vector<SampleInfo> infos;
+    for (const std::vector<uint8_t> &payload : payloads) {
+        SampleInfo info;
+        info.sequence = (uint32_t)infos.size();
+        info.start100ns = 200000 * (int64_t)infos.size();
+        info.duration100ns = 200000;
+        info.flags = qtvmedia::kSampleTimeValid;
+        info.length = (uint32_t)payload.size();
+        infos.push_back(info);
+        stream.insert(stream.end(), kDescriptorSize, 0xCC);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    // The data is in place before the descriptors are encoded, so writing past the 32 bytes of a
+    // descriptor spoils the data behind it.
+    size_t at = 0;
+    for (const SampleInfo &info : infos) {
+        EncodeDescriptor(info, stream.data() + at);
+        at += kDescriptorSize + info.length;
+    }
+    at = 0;
+    for (size_t i = 0; i < infos.size(); i++) {
+        SCOPED_TRACE(i);
+        SampleInfo back = DecodeDescriptor(stream.data() + at);
+        ExpectSame(back, infos[i]);
+        // A wrong length would send the walk outside the stream.
+        ASSERT_EQ(back.length, payloads[i].size());
+        const uint8_t *data = stream.data() + at + kDescriptorSize;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + back.length), payloads[i]);
+        at += kDescriptorSize + back.length;
     }
 }
 
